The drag tests drop a customer only when she comes from the entry place, and only while the vase station is free and open. They do not cover a station that is taken, disabled or hidden, nor a customer lifted from the seat where she was just served. The seated preview is set by hand in one drawing test, so no drop case shows whether it agrees with the outcome. Please cover these situations, checking where she is drawn while carried from the entry place and where she ends up. A regression here would seat two customers on one station or lose a customer's seat.

The drop table has three rows: the vase station she wants, a point between the spots, and a flower station that is not her wish. Each row varies only the pointer position. The outcome therefore depends on whether the pointer is over a spot and whether the kind matches, and never on the condition of the station itself.

That leaves a gap around the word free. The opening comment promises that she is seated on a free spot of the kind she wants, but no row has another customer sitting at the vase station. If `TryOccupy` stopped checking occupancy, all three rows would still pass. The same is true of `Enabled` and `Visible`, which the spot documents as accepting clicks and drops, and as ignoring input when it is not shown.

The second gap is the starting point. The drop test presses at (120, 260), which lifts her from the entry place, so a refused drop only ever proves that she returns there standing. `BounceBack` is meant to restore where and how she was picked up. A version that always returned her to the entry place would pass today, although it would be wrong for a customer who has finished at one station and is carried towards the next.

The third gap is the preview. The drawing test moves the pointer over the vase station, asks `CanAccept`, and then calls `SetSnapPreview` itself. The drop test moves the pointer with a bare `MouseMoveAt` and never shows a preview. As a result, no drop case checks that the preview and the drop give the same answer for the same point, which is what the player relies on.

I want one helper that plays the scene's mouse move, in the same spirit as `Drop`, which already plays its mouse up. `CarryTo` moves the pointer, asks both spots with `CanAccept`, sets the preview for the one that accepts, and otherwise clears it. Returning the accepting spot lets a test state its expectation directly and lets the drawing test replace its three manual lines while still requiring the vase station to accept her.

A second helper checks how she is drawn while carried from the entry place. Over an accepting spot, she must be at that spot's `ModelPos` in its `ModelBodyStyle`. Elsewhere she must be standing with the grip point under the pointer. I limit the standing expectation to trips from the entry place, because I do not want to assert a carried pose for a customer lifted out of a seat without a clear statement of what it should be.

The grip glide matters for the numbers. The entry position is (100, 200) and the press is at (120, 260), so with a grip point of (32, 82) the picture has to shift by 12 px horizontally and 22 px vertically. At 15 px a frame on the longer axis, that takes two frames. Three frames over open floor are therefore enough before I compare positions. At (480, 700) she should then be drawn at (448, 618).

The open floor stop comes first for another reason too. It gives every trip in the drop table a stretch without a preview before the pointer reaches its destination, so the vase row checks the preview appearing and not just being present. The point (480, 700) is already used in the table as lying between the spots, so I give it one name and use it there as well.

Putting someone else at the vase station needs care. The fixture's `OnSpotOccupy` always calls `M.SeatAt`, so a plain `TryOccupy` with another customer's number would seat `M` there as well. I considered making the callback compare `Occupant()` with `M.Tag`, but that depends on when the spot records its occupant. Swapping in an empty callback for that one call and then restoring the usual one avoids the question.

I keep the unavailable stations in a test of their own instead of widening the existing table. They need setup before she arrives, and every case uses the same pointer position, so mixing them in would add columns that mean nothing for the present rows. For the taken case, the pointer is over the vase station and the kind matches, yet `CarryTo` must return `nullptr`, she must go back to the entry place standing, and the vase station must still hold customer 3 instead of 7.

Each of those cases then makes the station available again and repeats the carry. This shows that the refusal came from the station's condition and not from a bad pointer position or a damaged wish. It also shows that a bounced customer can be lifted and seated afterwards, which the present drop table does not try.

For the second trip, I seat her at the vase station by an ordinary drop, then call `StartService(0)` and `ServiceFinished`. I turn off `AccessoriesSpotsAvailable` before she arrives, so that flowers should be the only station left. The test asserts that `WantedKindForDrop` is `skFlower` before continuing, so a different choice of next station would fail there and not produce a confusing result later.

From that seat there are three destinations. Open floor and the station she is leaving must both put her back on the vase station's seat, in its pose, still in `msWaitPlacement`. The flower station must take her and leave her in `msWaitService`. In every case her patience runs again from zero. I do not assert that the vase station becomes free after the move, because that is the scene's job on `OnSpotChange`, and this fixture does not play that part.

Two assumptions rest on the spot's documented behaviour and should be confirmed by running the tests. `CanAccept` and `TryOccupy` should both honour `Enabled` and `Visible`, and a refused drop should be harmless with `OnSpotOccupyAttemptFails` unset, which is probably already exercised by the flower row. The existing checks all stay: the drop test still requires the patience timer to be 0 in the player's hand, now over six frames instead of three.

@@ -1,5 +1,6 @@
 // Picking a customer up, carrying her, the seated preview over a spot, and the drop: seated on
-// a free spot of the kind she wants, or sent back to where she was picked up.
+// a free spot of the kind she wants, or sent back to where she was picked up, be that an entry
+// place or the seat she was just served in.
 #include <gtest/gtest.h>
 
 #include "ModelTestSupport.h"
@@ -18,8 +19,7 @@
     Flower.ApplyLayout(600, 380, 1);
     for (TSpot* s : {&Vase, &Flower}) {
       s->OnSpotOccupy = [this](TSpot& spot) {
-        M.SeatAt(spot.SpotKind, {static_cast<double>(spot.ModelPos.X), static_cast<double>(spot.ModelPos.Y)},
-                 spot.Clickable, spot.ModelBodyStyle);
+        M.SeatAt(spot.SpotKind, SeatOf(spot), spot.Clickable, spot.ModelBodyStyle);
       };
     }
     Arrive();  // wants the vase first
@@ -36,6 +36,46 @@
       seated = seated || s->TryOccupy(x, y, M.WantedKindForDrop(), M.Tag, false);
     if (!seated) M.BounceBack();
     M.MouseUp(false);
+  }
+
+  static constexpr TPoint kOpenFloor{480, 700};  // clear of both spots
+  static constexpr int kSomeoneElse = 3;         // another customer's slot number
+
+  static TPointReal SeatOf(const TSpot& s) { return {double(s.ModelPos.X), double(s.ModelPos.Y)}; }
+
+  // Another customer takes the spot; M stays where she is.
+  void SeatSomeoneElse(TSpot& s) {
+    const TSpot::TNotify seatHer = s.OnSpotOccupy;
+    s.OnSpotOccupy = [](TSpot&) {};
+    const TPoint at = Inside(s);
+    EXPECT_TRUE(s.TryOccupy(at.X, at.Y, s.SpotKind, kSomeoneElse, false));
+    s.OnSpotOccupy = seatHer;
+  }
+
+  // The scene's mouse move while she is carried: a spot that would take her previews her in its
+  // seat, anywhere else the preview goes. Returns that spot, nullptr when there is none.
+  const TSpot* CarryTo(TPoint at) {
+    M.MouseMoveAt(at.X, at.Y, false);
+    for (const TSpot* s : {&Vase, &Flower}) {
+      if (!s->CanAccept(at.X, at.Y, M.WantedKindForDrop())) continue;
+      M.SetSnapPreview(s->ModelBodyStyle, SeatOf(*s));
+      return s;
+    }
+    M.ClearSnapPreview();
+    return nullptr;
+  }
+
+  // Carried from an entry place, the grip glide over: seated on `over`, or under the pointer.
+  void ExpectDrawnWhileCarried(const TSpot* over, TPoint pointer) const {
+    EXPECT_EQ(M.SnapPreviewActive(), over != nullptr);
+    if (over != nullptr) {
+      EXPECT_EQ(M.DrawnPosition(), SeatOf(*over));
+      EXPECT_EQ(M.DrawnPose(), over->ModelBodyStyle);
+    } else {
+      EXPECT_DOUBLE_EQ(M.DrawnPosition().X, pointer.X - TModel::kGripX);
+      EXPECT_DOUBLE_EQ(M.DrawnPosition().Y, pointer.Y - TModel::kGripY);
+      EXPECT_EQ(M.DrawnPose(), mbStanding);
+    }
   }
 
   TSpot Vase, Flower;
@@ -49,7 +89,7 @@
     bool Seated;
   } cases[] = {
       {"on the vase station she wants", onVase, true},
-      {"between the spots", {480, 700}, false},
+      {"between the spots", kOpenFloor, false},
       {"on a flower station, not her wish", onFlower, false},
   };
   for (const auto& c : cases) {
@@ -63,8 +103,13 @@
     ASSERT_TRUE(M.MouseDownAt(120, 260, false, false));
     EXPECT_TRUE(M.Dragging());
     EXPECT_TRUE(M.PatienceStopped());
-    M.MouseMoveAt(c.At.X, c.At.Y, false);
+    CarryTo(kOpenFloor);
     Frames(3);
+    ExpectDrawnWhileCarried(nullptr, kOpenFloor);
+    const TSpot* over = CarryTo(c.At);
+    EXPECT_EQ(over, c.Seated ? &Vase : nullptr) << "the preview promises what the drop does";
+    Frames(3);
+    ExpectDrawnWhileCarried(over, c.At);
     EXPECT_EQ(M.PatienceTimer(), 0) << "no patience is lost in the player's hand";
     Drop(c.At.X, c.At.Y);
 
@@ -88,6 +133,88 @@
     EXPECT_EQ(M.PatienceTimer(), 0);
     Frames(1);
     EXPECT_EQ(M.PatienceTimer(), 30);
+  }
+}
+
+TEST_F(ModelDragTest, AStationThatCannotTakeHerShowsNoPreviewAndSendsHerBack) {
+  const TPoint onVase = Inside(Vase);
+  const struct {
+    const char* Name;
+    bool Taken, Enabled, Visible;
+  } cases[] = {
+      {"another customer sits there", true, true, true},
+      {"it accepts no drops", false, false, true},
+      {"it is not shown", false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Vase.ClearOccupant();
+    if (c.Taken) SeatSomeoneElse(Vase);
+    Vase.Enabled = c.Enabled;
+    Vase.Visible = c.Visible;
+    Arrive();
+    Frames(20);
+
+    ASSERT_TRUE(M.MouseDownAt(120, 260, false, false));
+    EXPECT_EQ(CarryTo(onVase), nullptr);
+    Frames(3);
+    ExpectDrawnWhileCarried(nullptr, onVase);
+    Drop(onVase.X, onVase.Y);
+    EXPECT_EQ(M.StateName(), "msWaitPlacement");
+    EXPECT_EQ(M.Position(), EntryPos);
+    EXPECT_EQ(M.Pose(), mbStanding);
+    EXPECT_EQ(Vase.Occupied(), c.Taken);
+    if (c.Taken) {
+      EXPECT_EQ(Vase.Occupant(), kSomeoneElse);
+    }
+
+    // Once the station can take her, the same drop seats her.
+    Vase.ClearOccupant();
+    Vase.Enabled = Vase.Visible = true;
+    ASSERT_TRUE(M.MouseDownAt(120, 260, false, false));
+    EXPECT_EQ(CarryTo(onVase), &Vase);
+    Drop(onVase.X, onVase.Y);
+    EXPECT_EQ(M.StateName(), "msWaitService");
+    EXPECT_EQ(Vase.Occupant(), M.Tag);
+  }
+}
+
+TEST_F(ModelDragTest, FromAStationSheGoesOnToTheNextOrBackToHerSeat) {
+  M.AccessoriesSpotsAvailable = false;  // after the vase only the flowers are left
+  const TPoint onVase = Inside(Vase), onFlower = Inside(Flower);
+  const struct {
+    const char* Name;
+    TPoint At;
+    bool Seated;
+  } cases[] = {
+      {"between the spots", kOpenFloor, false},
+      {"on the station she is leaving", onVase, false},
+      {"on the flower station", onFlower, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Vase.ClearOccupant();
+    Arrive();
+    Frames(20);
+    ASSERT_TRUE(M.MouseDownAt(120, 260, false, false));
+    ASSERT_EQ(CarryTo(onVase), &Vase);
+    Drop(onVase.X, onVase.Y);
+    M.StartService(0);
+    M.ServiceFinished();
+    ASSERT_EQ(M.WantedKindForDrop(), skFlower);
+
+    ASSERT_TRUE(M.MouseDownAt(onVase.X, onVase.Y, false, false));
+    EXPECT_EQ(M.PickUpPosition(), SeatOf(Vase));
+    EXPECT_EQ(CarryTo(c.At), c.Seated ? &Flower : nullptr);
+    Drop(c.At.X, c.At.Y);
+    const TSpot& seat = c.Seated ? Flower : Vase;
+    EXPECT_EQ(M.StateName(), c.Seated ? "msWaitService" : "msWaitPlacement");
+    EXPECT_EQ(M.Place(), seat.SpotKind);
+    EXPECT_EQ(M.Position(), SeatOf(seat));
+    EXPECT_EQ(M.Pose(), seat.ModelBodyStyle);
+    EXPECT_EQ(Flower.Occupied(), c.Seated);
+    EXPECT_FALSE(M.PatienceStopped());
+    EXPECT_EQ(M.PatienceTimer(), 0);
   }
 }
 
@@ -134,9 +261,7 @@
 
   // Over a spot that takes her she is shown seated there; off it, under the pointer again.
   const TPoint on = Inside(Vase);
-  M.MouseMoveAt(on.X, on.Y, false);
-  ASSERT_TRUE(Vase.CanAccept(on.X, on.Y, M.WantedKindForDrop()));
-  M.SetSnapPreview(Vase.ModelBodyStyle, {double(Vase.ModelPos.X), double(Vase.ModelPos.Y)});
+  ASSERT_EQ(CarryTo(on), &Vase);
   Surface.Take();
   M.DrawAtLine(TModel::kDragLine, 0);
   carried = Surface.Of("CustBody1");
